A run file is meant to survive chat and mail programs, which may turn blanks into no-break spaces or send other line ends. The words after the first line already tolerate this, but the first line does not. A run file is turned away as no run file at all if that line has a no-break space or a doubled blank between its words, if a no-break space stands before it, or if the text uses bare carriage returns as line ends. Such texts should read like any other. A wrong title, a malformed version or extra words on that line must still be refused as today.

The function `read` treats the first line differently from everything after it. The rest of the file goes through `wordsOf`, which splits at spaces, tabs, carriage returns, newlines and the UTF-8 no-break space, so the choice of blanks there makes no difference. The first line is taken as raw bytes: `read` skips leading bytes that satisfy `isBlank`, cuts at the next `'\n'`, chops trailing blanks and asks whether the result starts with `kHeaderStart`, byte for byte. The comment on `wordsOf` already says that mail programs make no-break spaces of blanks, and there is no reason for them to spare the first line.

Three separate assumptions cause the trouble. `isBlank` looks at one `char`, so it cannot recognise the pair C2 A0, neither before the header nor at its end. The prefix comparison expects exactly one space between the words. And the end of the line is searched for as `'\n'` alone, although `isBlank` and `wordsOf` both count `'\r'` as a separator.

Take a first line where both blanks have become no-break spaces: `Drankbaronen`, C2 A0, `spelbevis`, C2 A0, `1`. Today `header` keeps those bytes, `startsWith(kHeaderStart)` is false, and the reading is `Problem::NotARunFile`, even if every later word is intact. With the new lines the same bytes split into three words, which joined by single spaces give `Drankbaronen spelbevis 1`. The prefix matches and `1` is left as the version.

Now take a file whose line ends are all a bare `'\r'`. Today `indexOf('\n', begin)` finds nothing, so `lineEnd` becomes `bytes.size()` and `header` holds the entire file. It does start with the prefix, but what follows is `1`, a carriage return and all the remaining words, which is no plain positive number, so the file is again `NotARunFile`. With the new lines `lineEnd` stops at the first `'\r'`, at index 24 when nothing precedes the header, and the remainder goes to `wordsOf` as usual. A file with `"\r\n"` also stops at the `'\r'`; the `'\n'` after it is just one more blank at the start of the remainder.

I want one definition of a blank rather than a second copy of the no-break space test in `read`. A predicate on a single `char` cannot express a two-byte blank, so I replace `isBlank` with `blankLength`, which takes the bytes and a position and returns 1, 2 or 0. `wordsOf` then advances by that length instead of keeping its own `noBreakSpace` flag, and `read` uses the same function to skip what stands before the header. For `wordsOf` this is only a rearrangement: the same bytes separate words, and a C2 without an A0 after it is still refused.

For the header itself I reuse `wordsOf` on the slice from `begin` to `lineEnd` and join the words with single spaces. That lets the `startsWith` test and the version check below it stay as they are, and trailing blanks vanish without the chopping loop. Another way is to replace every C2 A0 in the whole input with a space before parsing, but that copies the file and still leaves doubled blanks and the bare `'\r'` unsolved.

I also consider dropping the notion of a first line and simply taking the first three words of the file as the header. That would accept a title broken over two lines, but it would also accept field words on the same line as the version, which is refused today. The format is described as having a first line that names it, so I keep the line as a unit and only relax what separates the words inside it.

The refusals have to hold. A line reading `Drankbaronen spelbevis 1 2` joins to the same text and leaves `1 2`, which is not a plain number. `1x` and `01` are single words and reach the version check unchanged. If the line holds a byte that is neither printable ASCII nor a blank, `wordsOf` returns nothing, and I map that to `NotARunFile`, because such a line cannot be the header. An empty input gives an empty `header`, which fails the prefix test. The size limit is still tested first, so splitting a very long first line stays bounded.

Callers see a difference only for texts that were turned away before. The import code in `runs.cpp` and the verdict label in `run_windows.cpp` both show `problemText(reading.problem)`, so a player with such a text is told today that it is no run file. What `write` produces does not change, since `kHeaderStart` keeps its value. Three comments need mending: the one on `kHeaderStart` that promises a byte-for-byte comparison, the one saying that the slice begins at `'\n'`, and the file's opening claim that only one text reads for each run.

A test should take a written run, alter only the separators and expect the same `Run` back: no-break spaces within the first line, before it and after it, a doubled space or a tab before the version, and every `'\n'` replaced by `'\r'`. Beside those it should pin `NotARunFile` for a fourth word on the first line, for `1x` and `01`, and for a title whose second word stands on the next line.

@@ -6,7 +6,8 @@
  * rest into words, has readFields consume the fields in a fixed order through Words, joins the
  * packed words up to "check", unpacks them, parses the actions and compares both the action count
  * and the check. Each parser confirms its result by writing it again or by holding to the writer's
- * exact form, so every run has only one text that reads.
+ * exact form, so every run has only one text that reads, but for the blanks and line ends that set
+ * its words apart: those are free, between the words of the header line as in the rest.
  */
 #include "player_files/run_file.h"
 
@@ -264,8 +265,8 @@
 // A batch's days left, either way, as far as the file keeps them: a batch
 // that missed its day counts on below nothing, a day a game.
 constexpr long long kMostBatchDays = 1'000'000'000;
-// The trailing blank separates the version number; read compares the header line against this
-// prefix byte for byte.
+// The trailing blank separates the version number; read joins the header line's words by single
+// blanks before it compares them with this prefix, so other blanks between them do not matter.
 const QByteArray kHeaderStart = "Drankbaronen spelbevis ";
 
 // The words of the file up to the packed actions, a line each list.
@@ -556,23 +557,29 @@
 
 namespace {
 
-// The blanks that separate words, and the characters skipped before the header.
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-// The words after the first line, between blanks and line ends (a
-// no-break space, which mail programs make of a blank, is one too); nothing
-// when a byte is neither printable ASCII nor a blank.
+// How many bytes the blank at `at` takes, and 0 when there is none: the blanks that separate words,
+// in the header line and after it, and that are skipped before the header. A no-break space, which
+// mail programs make of a blank, is one too; in UTF-8 it is two bytes, C2 A0.
+qsizetype blankLength(QByteArrayView bytes, qsizetype at)
+{
+    const char byte = bytes[at];
+    if (byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') return 1;
+    const bool noBreakSpace = byte == '\xC2' && at + 1 < bytes.size() && bytes[at + 1] == '\xA0';
+    return noBreakSpace ? 2 : 0;
+}
+
+// The words of the header line, or of all that follows it, between blanks
+// and line ends; nothing when a byte is neither printable ASCII nor part of
+// a blank.
 std::optional<QStringList> wordsOf(QByteArrayView bytes)
 {
     QStringList words;
     QByteArray word;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char byte = bytes[i];
-        // A UTF-8 no-break space is two bytes, C2 A0; the second is skipped so it is not refused
-        // as non-ASCII.
-        const bool noBreakSpace = byte == '\xC2' && i + 1 < bytes.size() && bytes[i + 1] == '\xA0';
-        if (isBlank(byte) || noBreakSpace) {
-            if (noBreakSpace) ++i;
+        if (const qsizetype blank = blankLength(bytes, i); blank > 0) {
+            // To the blank's last byte, so the second of two is not refused as non-ASCII.
+            i += blank - 1;
             if (!word.isEmpty()) words << QString::fromLatin1(word);
             word.clear();
         } else if (byte > ' ' && byte < 127) {
@@ -743,13 +750,19 @@
     if (bytes.size() > kLargestFile) return {std::nullopt, Problem::TooLarge};
     // The first line, after any blank lines and blanks before it.
     qsizetype begin = 0;
-    while (begin < bytes.size() && isBlank(bytes[begin])) ++begin;
-    qsizetype lineEnd = bytes.indexOf('\n', begin);
-    if (lineEnd < 0) lineEnd = bytes.size();
-    // The header runs from the first non-blank byte to the next '\n', or to the end of the bytes
-    // when there is none.
-    QByteArray header = bytes.mid(begin, lineEnd - begin);
-    while (!header.isEmpty() && isBlank(header.back())) header.chop(1);
+    while (begin < bytes.size()) {
+        const qsizetype blank = blankLength(bytes, begin);
+        if (blank == 0) break;
+        begin += blank;
+    }
+    // The header runs from the first non-blank byte to the next '\r' or '\n', or to the end of the
+    // bytes when there is neither.
+    qsizetype lineEnd = begin;
+    while (lineEnd < bytes.size() && bytes[lineEnd] != '\r' && bytes[lineEnd] != '\n') ++lineEnd;
+    const std::optional<QStringList> headerWords = wordsOf(QByteArrayView(bytes).sliced(begin, lineEnd - begin));
+    if (!headerWords) return {std::nullopt, Problem::NotARunFile};
+    // Single blanks between the words, as the writer sets them, whatever stood there.
+    const QByteArray header = headerWords->join(u' ').toLatin1();
     if (!header.startsWith(kHeaderStart)) return {std::nullopt, Problem::NotARunFile};
     // Whatever follows the prefix must be a plain positive number; "1x" or "01" means the file is
     // not a run file.
@@ -759,8 +772,8 @@
     // Any version up to kFormatVersion is read with this reader.
     if (*version > kFormatVersion) return {std::nullopt, Problem::LaterFormat};
 
-    // The slice begins at the header's '\n', which is a blank, or is empty when the file is a
-    // header alone.
+    // The slice begins at the header's '\r' or '\n', which is a blank, or is empty when the file is
+    // a header alone.
     const std::optional<QStringList> all = wordsOf(QByteArrayView(bytes).sliced(lineEnd));
     if (!all) return {std::nullopt, Problem::Damaged};
     Words in(*all);
